Menu items that carry an icon in the application appear without it when the tray host draws the menu, because the exported item properties say nothing about icons. Hosts should receive the icon that an item shows in the menu, including one that has no theme name. When an item loses its icon or hides it, the host should be told, so that no stale picture stays beside the label.

For an ordinary action, `propertiesOf` describes the toggle state and the shortcut, but it never looks at `action->icon()`. A host that draws the menu itself therefore has no way to know that an icon exists. The dbusmenu interface has two properties for this: `icon-name` for a theme icon and `icon-data` for PNG bytes.

I choose `icon-data` alone. A name only helps when the host has the same theme, and an icon built from the application's own resources usually has no theme name at all. Sending both would also mean keeping two properties consistent whenever an item switches from one sort of icon to the other. PNG bytes cover both sorts, and `QBuffer` with `QPixmap::save` is enough to produce them. I ask for a pixmap of 32 by 32, which the host can scale down. I use the normal mode even for a disabled item, because `enabled` is a separate property and greying the item is the host's work. A checked action takes the icon's On state.

The exported icon should follow what the menu itself shows, so an action whose `isIconVisibleInMenu()` is false counts as having none. A null icon, or one that yields no pixmap, gives an empty byte array, and in that case I omit the property instead of sending bytes that the host cannot decode. Encoding costs more than reading a label, so I do it only when the requested names are empty or include `icon-data`. A call that asks for `label` alone then encodes nothing.

Omitting the property raises a second question, which is how a host learns that an icon has gone. `announce` currently emits `itemsPropertiesUpdated(updated, {})`, so its list of removed properties is always empty, and a host that merges updates would keep the old picture. The exporter keeps no record of what it sent earlier, and adding one just for this seems excessive. Instead, each changed item whose properties lack `icon-data` is named in the removed list with that key. This also happens for an item that never had an icon, where it should be harmless, because the host has nothing to drop. Each changed item is still sent in `updated` with its full properties.

Take an enabled, visible action "Quit" with id 3, no shortcut and a red square as its icon. Today its properties are `label`, `enabled` and `visible`; with the new lines they also hold `icon-data` with the PNG bytes. If `setIcon(QIcon())` is then called, today's update carries the same three properties and an empty removed list. The new update carries those three properties plus a removed entry that pairs id 3 with `icon-data`. A test should pin down both steps, decode the bytes back into an image, and check that an icon hidden from menus is left out and that a request for `label` alone returns no icon.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -28,6 +29,25 @@
 const QString kToggleState = QStringLiteral("toggle-state");
 const QString kChildrenDisplay = QStringLiteral("children-display");
 const QString kShortcut = QStringLiteral("shortcut");
+const QString kIconData = QStringLiteral("icon-data");
+
+// The side of an exported icon, in device-independent pixels; the host scales it to its menu.
+constexpr int kIconSize = 32;
+
+// The icon the action shows in a menu, as PNG bytes, and empty when it shows none. The normal mode
+// is used for a disabled action too, because the host greys the item itself.
+QByteArray iconDataOf(const QAction *action) {
+    QByteArray data;
+    if (action->isIconVisibleInMenu() && !action->icon().isNull()) {
+        const QPixmap pixmap =
+            action->icon().pixmap(QSize(kIconSize, kIconSize), QIcon::Normal,
+                                  action->isChecked() ? QIcon::On : QIcon::Off);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        pixmap.save(&buffer, "PNG");
+    }
+    return data;
+}
 
 // Keeps only the properties named in `names`, and an empty list keeps them all. The loop advances
 // through erase()'s return so the iterator stays valid; for example {label, enabled, visible} with
@@ -276,6 +296,13 @@
                               radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
             properties.insert(kToggleState, action->isChecked() ? 1 : 0);
         }
+        // Encoding an icon is costly, so it is done only for a caller that wants it.
+        if (names.isEmpty() || names.contains(kIconData)) {
+            const QByteArray icon = iconDataOf(action);
+            if (!icon.isEmpty()) {
+                properties.insert(kIconData, icon);
+            }
+        }
         if (!action->shortcut().isEmpty()) {
             properties.insert(kShortcut, QVariant::fromValue(shortcutOf(action->shortcut())));
         }
@@ -422,16 +449,23 @@
         return;
     }
     DBusMenuItemList updated;
+    DBusMenuItemKeysList removed;
     for (const int id : std::as_const(_changedItems)) {
         // Items removed since their change are skipped. Each remaining item is sent with all of
         // its properties.
         if (QAction *action = actionOf(id)) {
-            updated.append({id, propertiesOf(action, {})});
+            const QVariantMap properties = propertiesOf(action, {});
+            updated.append({id, properties});
+            // What was sent before is not kept, so a missing icon is always named as removed, and
+            // the host drops one it may still show.
+            if (!properties.contains(kIconData)) {
+                removed.append(DBusMenuItemKeys{id, {kIconData}});
+            }
         }
     }
     _changedItems.clear();
     if (!updated.isEmpty()) {
-        emit itemsPropertiesUpdated(updated, {});
+        emit itemsPropertiesUpdated(updated, removed);
     }
 }
 
